The PathOps::Combine tests say too little when something goes wrong. An unexpected refusal reports bare pointers and omits the logged reason. It also ends the case loop, or is followed by measuring a buffer that may never have been filled. In the file-system test, a folder that cannot be made or resolved is reported by path alone, without the system's reason. If the base itself does not resolve, the containment check accepts any absolute path. Failures should state their cause, and an unresolved base should fail the test.

The Combine tests check the right results, but they handle their own failures poorly. In the table loop, a case that expects a path uses ASSERT_EQ(result, out). Both operands are character pointers, and gtest prints those as addresses in an equality check. If Combine returns null, the output is therefore a null pointer against an address. The DiagCapture named log has probably recorded why Combine refused, because the header promises that failures are logged, but this assertion does not print it. As ASSERT_EQ returns from the test, the remaining cases do not run either.

Take the case with base "dir/" and relative "a" that expects "dir/a", and suppose a regression makes Combine refuse it. Under the present lines the output shows the pointer mismatch and the trace, and the loop ends there. With the new lines the same mismatch is followed by log.All(), and the next case runs. I use EXPECT_EQ and compare the text only when result is not null. The opposite mistake, a path returned where null is expected, now prints the returned text after "gave ", since an address alone does not show what was accepted.

The length test has a related problem. It expects Combine to accept the longest name that fits and then calls strlen(out), whatever Combine answered. The array out is uninitialised at that point, so after a refusal strlen may read memory that was never written and run past the end of the array. A plain expectation failure could then turn into a crash or a meaningless number. I keep the returned pointer in longest and measure it only when it is not null.

Switching that check to ASSERT_NE would also protect strlen, but it would skip the second half of the test, which examines the refusal of a name one character longer. That half fills out itself and does not depend on the first call, so it should run in any case. The capture has to start before the first call in order to explain a refusal there. I clear it before the second half, so that the check for the length message still looks only at lines logged from that point on.

The most serious gap is in the file-system test. RealPath returns an empty string when realpath fails, and the result for the base goes into realBase unchecked. The containment check accepts real when it equals realBase or starts with realBase + "/". With an empty realBase that prefix is just "/". A resolved path such as "/tmp/elsewhere" then passes, as does any other absolute path, and the test reports success without having checked containment. I add an ASSERT_FALSE on realBase.empty() right after it is computed. Stopping is right here, because no round means anything without a base.

The reason for a failed lookup also gets lost. RealPath drops errno, and the error code filled in by create_directories is never read. A full disk, a missing permission and a component that is not a folder all end in the same message, which is only the path in out. I let RealPath report through a std::error_code reference, the convention the test already uses for create_directories. Returning a message string instead would mix the reason with the resolved path.

Inside the loop I keep two separate codes, one for making the folder and one for resolving it. The second failure is often only a consequence of the first, and a shared variable would lose the original cause. The assertion still depends only on whether the resolved path is empty, so its verdict does not change. Its message now names the relative text, the combined path and both reasons. When one step succeeded, its reason simply reads as success.

RealPath clears the code on success, so a caller never reads a stale value. The new code needs cerrno for errno and system_error for the category, and I include both directly. No expected path or log text changes. What the tests should pin down beyond today is that the base resolves, which holds wherever the folder was just created.

@@ -10,10 +10,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cavo/path.h"
 #include "cavo/pathops.h"
@@ -282,10 +284,13 @@
         char out[kMaxPath];
         char* result = cavo::PathOps::Combine(out, c.base, c.relative);
         if (c.out == nullptr) {
-            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(result, nullptr) << "gave " << result;
         } else {
-            ASSERT_EQ(result, out);
-            EXPECT_STREQ(out, c.out);
+            // The log tells why a path was refused, and the cases after this one still run.
+            EXPECT_EQ(result, out) << log.All();
+            if (result != nullptr) {
+                EXPECT_STREQ(result, c.out);
+            }
         }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.Contains(c.message)) << log.All();
@@ -299,10 +304,15 @@
     // terminator takes the last byte.
     const std::string fits(kMaxPath - base.size() - 2, 'r');  // base, '/', relative, NUL
     char out[kMaxPath];
-    EXPECT_NE(cavo::PathOps::Combine(out, base.c_str(), fits.c_str()), nullptr);
-    EXPECT_EQ(std::strlen(out), kMaxPath - 1);
-
     vtltest::DiagCapture log;
+    const char* longest = cavo::PathOps::Combine(out, base.c_str(), fits.c_str());
+    EXPECT_NE(longest, nullptr) << log.All();
+    // After a refusal the buffer may hold no text to measure.
+    if (longest != nullptr) {
+        EXPECT_EQ(std::strlen(longest), kMaxPath - 1);
+    }
+
+    log.Clear();
     std::memset(out, 'z', sizeof(out));
     // One character more needs kMaxPath + 1 bytes. The number in the message includes the
     // separator and the terminator.
@@ -317,10 +327,15 @@
 }
 
 // Resolves links and dot components through the file system. The result is empty when the path
-// does not exist, so callers create the folder first.
-std::string RealPath(const std::string& path) {
+// does not exist, so callers create the folder first; error then tells why it did not resolve.
+std::string RealPath(const std::string& path, std::error_code& error) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return std::string();
+    }
+    error.clear();
+    return std::string(resolved);
 }
 
 // Hostile relative names never combine into a path that leaves the base.
@@ -330,7 +345,10 @@
     std::filesystem::create_directories(base);
     // The base is resolved as well, since the temporary folder may itself be reached through a
     // link and would then not match the resolved results as text.
-    const std::string realBase = RealPath(base);
+    std::error_code baseError;
+    const std::string realBase = RealPath(base, baseError);
+    // With an empty base any absolute path would count as lying inside it.
+    ASSERT_FALSE(realBase.empty()) << base << ": " << baseError.message();
     const char* pieces[] = {"..", ".", "a", "b", "/", "\\", "//", "C:", "...", ".a", "a.", "~"};
     // The fixed seed gives the same sequence of names on each run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -347,12 +365,15 @@
         // leads.
         if (cavo::PathOps::Combine(out, base.c_str(), relative.c_str()) == nullptr) continue;
         ++combined;
-        std::error_code error;
+        std::error_code makeError;
         // The error code overload keeps this from throwing. A folder that could not be created
-        // shows up as an empty resolved path just below.
-        std::filesystem::create_directories(out, error);
-        const std::string real = RealPath(out);
-        ASSERT_FALSE(real.empty()) << out;
+        // shows up as an empty resolved path just below, where both reasons are printed.
+        std::filesystem::create_directories(out, makeError);
+        std::error_code realError;
+        const std::string real = RealPath(out, realError);
+        ASSERT_FALSE(real.empty()) << "'" << relative << "' gave " << out
+                                   << ", create_directories: " << makeError.message()
+                                   << ", realpath: " << realError.message();
         // The slash after the base matters: without it a neighbour such as "base2" would pass as
         // lying inside "base".
         EXPECT_TRUE(real == realBase || real.rfind(realBase + "/", 0) == 0)
